The benchmark for reopening a saved compressed list measures only two extremes: an earlier session had opened every file, or it had opened none. A real project often lies between them, because a few MP3s are new or were rewritten since the last session while data.xml still knows the rest. Please measure that mixed case as well, with a handful of unknown MP3s at the top of the list. Besides the existing figures, it should report how long the already known rows take to be checked. Both iterations must start equally ignorant of the new files. The two existing cases keep their arguments and counter names.

The benchmark's argument currently has two meanings. With 1, a first ReelboxProcessor restores the full chunk and is pumped until every row is checked, so data.xml knows the files before timing begins. With 0, that session is left out and the settings store file is deleted at the start of each iteration. Nothing covers a list of which data.xml knows most files but not all of them. That is the case where a restore has cheap rows and expensive rows at the same time.

The mixed case has a question of its own. When ten MP3s must be decoded to count their frames, do the 140 rows that are already known wait for them? The two present counters cannot answer that, because list_visible_ms ends when the rows are in the playlist and every_row_checked_ms ends when the slowest row is done. So I want a third figure that stops when the known rows have their lengths, however far the new ones have got.

Passing 2 to the present code would not give this case by accident. The comparison with 1 fails, so no earlier session runs, and the comparison with 0 fails, so the store is not deleted. The first iteration would then decode all 134 MP3s. The second would find what the first one's processor saved on destruction and would probably decode none. The counters hold the values of the last iteration, so the printed figures would describe a fully known list under a misleading argument.

That example also shows the main trap in the new case. The engine's destructor saves data.xml, and the new length counts are kept there, so after one iteration the new files are no longer new. Clearing DecodedLengthCache only empties the memory of the process. I therefore read data.xml into a MemoryBlock once the earlier session has closed, and write those bytes back before each iteration's processor is constructed. Both iterations then start from the same knowledge.

I considered two other ways. Deleting the store and replaying the earlier session inside every iteration would also reset the state, but it would decode 124 MP3s each time within the benchmark's timed loop. Touching the modification time of the ten files before each iteration would make their counts stale, since a file is known by path, size and modification time. That relies on the file system's time resolution, however, and leaves old records piling up in the store. Putting the saved bytes back is simpler and exact.

The earlier session needs its own list. For argument 2 I copy the files and remove the first numNewMp3s of them, which leaves 140 rows: 124 MP3s and 16 WAVs. The session restores a chunk made from that shorter list. For argument 1 nothing is removed, so its chunk holds the same 150 files as today. With argument 0 the session still does not run.

The present everyRowChecked cannot serve that session, because it returns false unless the playlist has exactly numEntries rows. With 140 rows the pump would never finish. I turn it into rowsChecked, which takes the first row to look at and the expected number of rows. Called with 0 and numEntries it makes the same decision as before. Called with numNewMp3s and numEntries it looks at rows 10 to 149 only, which is the condition the new counter needs.

I put the new files at the top of the list because every known row then has all of them ahead of it. If the restore reads its rows in order, this placement shows the greatest delay for the known ones. At the end of the MP3s, only the WAVs would stand behind them and the figure would say little. The current track is row 0, so it is one of the new files. Whether the loader also opens it while the restore reads still has to be checked, but with argument 0 the first row is just as unknown.

The pumping order in the loop stays simple. First comes the wait for the list to show, then, for argument 2 only, the wait for the known rows, and finally the wait for every row. The last condition includes the one before it, so known_rows_checked_ms can never exceed every_row_checked_ms. If all rows are filled in at one stroke, the two figures come out almost equal, and that is itself the answer: the known rows were held up.

I publish known_rows_checked_ms only for argument 2. With argument 1 it would repeat every_row_checked_ms, and with argument 0 there are no known rows to speak of. The existing arguments keep their order in the registration, and the new one follows them, so figures recorded for 1 and 0 stay comparable by name. I also name the three values in a small enum, because comparisons with a bare 2 scattered through the function would be hard to follow.

File errors need handling, since a silent failure here would measure the wrong case. If data.xml cannot be read after the earlier session, the benchmark is skipped with an error and returns. If it cannot be written back, the benchmark is skipped with an error and leaves the loop. The write falls inside the library's own timed loop, as the cache clearing and the deletion already do. It happens before start is taken, so none of the counters include it.

No separate test is needed for a benchmark, but a run should confirm a few things. Arguments 1 and 0 should still print just their two counters. Argument 2 should print three, with the known rows no later than every row. It is also worth checking that the data.xml written back holds no record of Track 0.mp3 to Track 9.mp3 when the second iteration begins, because the case depends on exactly that.

@@ -20,6 +20,18 @@
 constexpr int numMp3s = 134;
 constexpr int numWavs = 16;
 constexpr int numEntries = numMp3s + numWavs;
+// The MP3s at the top of the list that are new to EarlierSession::openedAllButNew.
+constexpr int numNewMp3s = 10;
+
+// The benchmark's argument: which of the list's files an earlier session had opened, so that
+// data.xml knows their lengths.
+enum class EarlierSession
+{
+    openedNone = 0,
+    openedAll = 1,
+    openedAllButNew = 2
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start)
@@ -38,12 +50,13 @@
     return StateChunk::wrap(text.toString());
 }
 
-// Every row known: each entry has its file's length (a row not checked yet has none).
-bool everyRowChecked(const ReelboxProcessor& processor)
+// The list has numRows rows and those from firstRow on are known: each of their entries has its
+// file's length (a row not checked yet has none).
+bool rowsChecked(const ReelboxProcessor& processor, int firstRow, int numRows)
 {
-    if (processor.getNumEntries() != numEntries)
+    if (processor.getNumEntries() != numRows)
         return false;
-    for (int i = 0; i < numEntries; ++i)
+    for (int i = firstRow; i < numRows; ++i)
         if (processor.getEntry(i)->getLength() <= 0.0f)
             return false;
     return true;
@@ -53,7 +66,10 @@
 // A saved list of 150 entries, 134 of them one-minute MP3s, reopened in a new process (the
 // in-memory length cache starts empty): the time until the list shows (all its rows are in the
 // playlist) and until every row is checked. Argument 1: an earlier session had opened every file
-// once (data.xml knows them); 0: none had (every MP3 is decoded to count its frames).
+// once (data.xml knows them); 0: none had (every MP3 is decoded to count its frames); 2: it had
+// opened all but the first numNewMp3s, as when a few files are new or were rewritten since. Only
+// those are decoded, and known_rows_checked_ms is the time until the rows below them are checked:
+// close to every_row_checked_ms, the new files hold up the known ones.
 static void BM_ReopenSavedCompressedList(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -92,29 +108,56 @@
             processor.getEngine().serviceMessageThread();
         }
     };
-    // The earlier session: every file opened and counted once, then closed.
-    if (state.range(0) == 1)
+    const auto earlier = static_cast<EarlierSession>(state.range(0));
+    // The earlier session: every file of its list opened and counted once, then closed.
+    if (earlier != EarlierSession::openedNone)
     {
+        auto earlierFiles = files;
+        if (earlier == EarlierSession::openedAllButNew)
+            earlierFiles.removeRange(0, numNewMp3s);
+        const auto earlierChunk = chunkFor(earlierFiles);
         ReelboxProcessor processor;
-        processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
-        pump(processor, [&] { return everyRowChecked(processor); });
+        processor.setStateInformation(earlierChunk.getData(), (int)earlierChunk.getSize());
+        pump(processor, [&] { return rowsChecked(processor, 0, earlierFiles.size()); });
+    }
+    // data.xml as that session left it: each iteration's processor adds the new files' lengths when
+    // it goes, so the next iteration needs the earlier contents back.
+    const auto storeFile = PluginFolder::getSettingsStoreFile();
+    juce::MemoryBlock earlierStore;
+    if (earlier == EarlierSession::openedAllButNew && !storeFile.loadFileAsData(earlierStore))
+    {
+        state.SkipWithError("could not read the earlier session's data.xml");
+        return;
     }
 
-    double visibleMs = 0.0, completeMs = 0.0;
+    double visibleMs = 0.0, knownMs = 0.0, completeMs = 0.0;
     for (auto _ : state)
     {
         DecodedLengthCache::shared().clear();
-        if (state.range(0) == 0)
-            PluginFolder::getSettingsStoreFile().deleteFile();
+        if (earlier == EarlierSession::openedNone)
+            storeFile.deleteFile();
+        else if (earlier == EarlierSession::openedAllButNew
+                 && !storeFile.replaceWithData(earlierStore.getData(), earlierStore.getSize()))
+        {
+            state.SkipWithError("could not put the earlier session's data.xml back");
+            break;
+        }
         ReelboxProcessor processor;
         const auto start = Clock::now();
         processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
         pump(processor, [&] { return processor.getNumEntries() == numEntries; });
         visibleMs = millisecondsSince(start);
-        pump(processor, [&] { return everyRowChecked(processor); });
+        if (earlier == EarlierSession::openedAllButNew)
+        {
+            pump(processor, [&] { return rowsChecked(processor, numNewMp3s, numEntries); });
+            knownMs = millisecondsSince(start);
+        }
+        pump(processor, [&] { return rowsChecked(processor, 0, numEntries); });
         completeMs = millisecondsSince(start);
     }
     state.counters["list_visible_ms"] = visibleMs;
+    if (earlier == EarlierSession::openedAllButNew)
+        state.counters["known_rows_checked_ms"] = knownMs;
     state.counters["every_row_checked_ms"] = completeMs;
 }
-BENCHMARK(BM_ReopenSavedCompressedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReopenSavedCompressedList)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
